Asking the screen library for one screen costs as much as listing every display. The primary, secondary, active-window and by-id getters, and realising a description by id or by name, should build only the screens they need: one for a getter or an id, and for a name the displays up to the first match. On a machine with several monitors, the others' identification data is read and their names are made only to be thrown away. Results, the placeholder, name ownership and the log line for unreadable displays must stay as they are.

The common path today is readScreens. It opens a connection, checks for RandR 1.5, reads the monitors, takes the backing scale and then calls screenOf for every monitor, pushing each result into a vector. Its callers receive finished screens, whether they want all of them or just one. Only ZemScreen_getList really wants all of them.

The library's header says that a screen's name comes from the output's EDID property, so each screenOf call probably costs at least one round trip to the X server as well as a new heap text. With three monitors, ZemScreen_getPrimary pays for three screens and returns one. Window code calls that getter when it works out full-screen geometry, so this is not a rare path.

The surplus also leaves an awkward trace in takeScreen. Because the unwanted screens carry unretained names, takeScreen has to retain and release each of them just to get them freed, while sparing the one at the requested index. That loop exists only because the screens are made too early. If only the requested screen is made, there is nothing to clean up.

ZemScreen_realize has the same cost by another route. For a match-id or match-name description it builds a full ZemList_ZemScreen, retains it, walks it and copies the matching screen's name with copyWithName, because the list's own name dies when the list is released. Realising by id on three monitors therefore makes four texts to deliver one. The id is known from the Monitor record before any name exists, so the walk needs no names at all.

I want to separate reading the layout from making screens. A small Displays struct holds the connection, the monitors and the scale, and its screenAt makes the screen for one index when asked. readScreens becomes readDisplays, which fills that struct and keeps the same failure reasons in why. The connection has to live in the struct, because screenOf still needs it after the monitors have been read.

The smaller alternative is to give readScreens an index argument that says which screen to build. That suits the primary and secondary getters, but an id is not an index until the monitors have been read, and a name match needs to build screens one after another until one fits. A filter callback would cover all of these, but it is harder to follow than a value the caller can index. Holding on to screens between calls is not an option I want either, since it would need invalidating on every display change.

screenAt also takes over the bounds check from takeScreen: an index at or past monitors.size() gives the placeholder. This matters for ZemScreen_getSecondary on a single-monitor machine. There, index 1 against a size of 1 gives the placeholder today, after the only display's screen has been built and its name freed. With screenAt(1) the answer is the same placeholder and no screen is built.

Failure handling should stay uniform, so I add listedDisplays, which calls readDisplays and passes the reason to logListError when it fails. It then returns a Displays without monitors, and the existing fallbacks follow from that: the list comes out empty and the getters answer the placeholder. There is still one log call per failed read, and it still goes through logListError, so the text and its origin do not move. When DISPLAY is unset, for example, ZemScreen_getPrimary logs once and returns the placeholder, as it does now.

activeScreen currently repeats the opening, the RandR check, the monitor read and the scale read by hand, although it already makes only the matching screen. It can use readDisplays with a null why, because it must stay silent on failure: its caller treats false as a cue to fall back. The hit test on the window's centre keeps its bounds, with the left and top edges inside and the right and bottom edges outside.

For ZemScreen_makeFromDisplayId I keep the present search, but run it over monitors instead of finished screens. With outputs 66, 67 and 68 and a request for 67, the present code builds three screens and frees two names, and the new code stops at index 1 and builds one. For -5 the index ends at 3, which screenAt turns into the placeholder, and no screen is made.

In ZemScreen_realize the loop skips monitors with the wrong id before it calls screenAt. A name description still has to build each candidate, because the text to search is the finished name, but it can stop at the first hit. If the first of three displays matches, one text is made instead of four. A null or empty name still picks the first display, and a description that matches nothing still leaves realized unwritten and answers false.

The screen from screenAt has a fresh, unreferenced name, so realize can hand it over directly and no longer needs copyWithName on this path. The branch for an already realised screen still needs that copy. A candidate that fails the name test must be freed on the spot with the retain and release pair, otherwise each miss would leak a registered text. The old loop also set the type to match-id; the screen type's header says that realised screens are match-id, and ZemScreen_makeFromDisplayId already hands out what screenOf makes, so screenOf should already set it, but I will check that when making the change.

Two details of timing shift slightly. The X connection now stays open while ZemScreen_getList appends to its list, instead of closing just before, which is harmless because the connection belongs to that call alone. The scale is still read once per call and only when there is at least one monitor, so all screens of a list share one factor, as they do now.

Tests should pin down the results first: every getter and both match kinds should agree with the corresponding list entry in id, mask, name, position and size. Beyond that, the heap's live count is a useful check. Taking one screen, retaining it and releasing it should bring the count back to where it started, and so should a name search that misses every display. The placeholder for an unknown id and the single log line when there is no X server deserve a case each if they are not covered already.

@@ -361,23 +361,38 @@
     return s;
 }
 
-/// Every connected display's screen, or false (with `why`) when they cannot be read.
-bool readScreens(std::vector<ZemScreen> &screens, std::string *why)
-{
-    DisplayHandle d = openDisplay(why);
+/// The connected displays as one call reads them. Screens are made from it one at a time,
+/// so that a call that answers one screen makes only that one.
+struct Displays {
+    DisplayHandle connection;
+    std::vector<Monitor> monitors;  // the primary first
+    double scale = 1;
+
+    /// The screen of the monitor at `index` (the placeholder when there is none). Its name
+    /// is a new text with no reference held.
+    ZemScreen screenAt(size_t index) const
+    {
+        if (index >= monitors.size())
+            return placeholder();
+        return screenOf(connection.get(), monitors[index], monitors[0], index, scale);
+    }
+};
+
+/// Reads the connected displays, or answers false (with `why`) when they cannot be read.
+bool readDisplays(Displays &displays, std::string *why)
+{
+    displays.connection = openDisplay(why);
+    Display *d = displays.connection.get();
     if (!d)
         return false;
-    if (!hasRandr15(d.get(), nullptr)) {
+    if (!hasRandr15(d, nullptr)) {
         if (why)
             *why = "the X server has no RandR 1.5";
         return false;
     }
-    std::vector<Monitor> monitors = readMonitors(d.get());
-    if (monitors.empty())
-        return true;
-    const double scale = backingScale(d.get());
-    for (size_t i = 0; i < monitors.size(); ++i)
-        screens.push_back(screenOf(d.get(), monitors[i], monitors[0], i, scale));
+    displays.monitors = readMonitors(d);
+    if (!displays.monitors.empty())
+        displays.scale = backingScale(d);
     return true;
 }
 
@@ -440,31 +455,28 @@
     int cx = 0, cy = 0;
     if (!activeWindowCentre(&cx, &cy))
         return false;
-    DisplayHandle d = openDisplay(nullptr);
-    if (!d || !hasRandr15(d.get(), nullptr))
-        return false;
-    std::vector<Monitor> monitors = readMonitors(d.get());
-    const double scale = backingScale(d.get());
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const Monitor &m = monitors[i];
+    Displays displays;
+    if (!readDisplays(displays, nullptr))
+        return false;
+    for (size_t i = 0; i < displays.monitors.size(); ++i) {
+        const Monitor &m = displays.monitors[i];
         if (cx >= m.x && cx < m.x + m.width && cy >= m.y && cy < m.y + m.height) {
-            *out = screenOf(d.get(), m, monitors[0], i, scale);
+            *out = displays.screenAt(i);
             return true;
         }
     }
     return false;
 }
 
-/// The screen at `index` (the placeholder when there is none). The names of the others, made
-/// with no reference held, are freed: only the returned screen leaves.
-ZemScreen takeScreen(std::vector<ZemScreen> &screens, size_t index)
-{
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (i != index) {
-            ZemScreen_retain(screens[i]);
-            ZemScreen_release(screens[i]);
-        }
-    return index < screens.size() ? screens[index] : placeholder();
+/// The displays for a call that answers screens. When they cannot be read, logs the reason
+/// and answers no monitors, so that every screen taken from the result is the placeholder.
+Displays listedDisplays()
+{
+    Displays displays;
+    std::string why;
+    if (!readDisplays(displays, &why))
+        logListError(why);
+    return displays;
 }
 
 ZemScreen copyWithName(ZemScreen s)
@@ -672,37 +684,20 @@
 ZemList_ZemScreen ZemScreen_getList(void)
 {
     ZemList_ZemScreen list = ZemListCreate_ZemScreen();
-    std::vector<ZemScreen> screens;
-    std::string why;
-    if (!readScreens(screens, &why)) {
-        logListError(why);
-        return list;
-    }
-    for (const ZemScreen &s : screens)
-        ZemListAppendValue_ZemScreen(list, s);
+    const Displays displays = listedDisplays();
+    for (size_t i = 0; i < displays.monitors.size(); ++i)
+        ZemListAppendValue_ZemScreen(list, displays.screenAt(i));
     return list;
 }
 
 ZemScreen ZemScreen_getPrimary(void)
 {
-    std::vector<ZemScreen> screens;
-    std::string why;
-    if (!readScreens(screens, &why)) {
-        logListError(why);
-        return placeholder();
-    }
-    return takeScreen(screens, 0);
+    return listedDisplays().screenAt(0);
 }
 
 ZemScreen ZemScreen_getSecondary(void)
 {
-    std::vector<ZemScreen> screens;
-    std::string why;
-    if (!readScreens(screens, &why)) {
-        logListError(why);
-        return placeholder();
-    }
-    return takeScreen(screens, 1);
+    return listedDisplays().screenAt(1);
 }
 
 ZemScreen ZemScreen_getActive(void)
@@ -716,14 +711,11 @@
 
 ZemScreen ZemScreen_makeFromDisplayId(ZemInteger id)
 {
-    std::vector<ZemScreen> screens;
-    std::string why;
-    if (!readScreens(screens, &why))
-        logListError(why);
+    const Displays displays = listedDisplays();
     size_t index = 0;
-    while (index < screens.size() && screens[index].id != id)
+    while (index < displays.monitors.size() && displays.monitors[index].id != id)
         ++index;
-    return takeScreen(screens, index);
+    return displays.screenAt(index);
 }
 
 bool ZemScreen_realize(ZemScreen screen, ZemScreen *realized)
@@ -742,23 +734,22 @@
     case ZemScreenType_Secondary: *realized = ZemScreen_getSecondary(); return true;
     default: break;
     }
-    ZemList_ZemScreen list = ZemScreen_getList();
-    ZemList_ZemScreen_retain(list);
-    bool found = false;
-    const uint64_t count = ZemListGetCount_ZemScreen(list);
-    for (uint64_t i = 1; i <= count && !found; ++i) {
-        ZemScreen s = ZemListGetValue_ZemScreen(list, i);
-        const bool matches = screen.type == ZemScreenType_MatchId
-                                 ? s.id == screen.id
-                                 : (!screen.name || !*screen.name || (s.name && strstr(s.name, screen.name)));
-        if (matches) {
-            s.type = ZemScreenType_MatchId;
-            *realized = copyWithName(s);
-            found = true;
-        }
-    }
-    ZemList_ZemScreen_release(list);
-    return found;
+    const Displays displays = listedDisplays();
+    const bool byId = screen.type == ZemScreenType_MatchId;
+    for (size_t i = 0; i < displays.monitors.size(); ++i) {
+        // An id is known before the screen is made; a name only afterwards.
+        if (byId && displays.monitors[i].id != screen.id)
+            continue;
+        ZemScreen s = displays.screenAt(i);
+        if (byId || !screen.name || !*screen.name || (s.name && strstr(s.name, screen.name))) {
+            *realized = s;
+            return true;
+        }
+        // No match: the name, made with no reference held, is freed.
+        ZemScreen_retain(s);
+        ZemScreen_release(s);
+    }
+    return false;
 }
 
 double ZemScreen_getBackingScaleFactor(void)
